A workspace card cannot become narrower than its texts. The name and domain labels always demand the full width of what they hold, so one long workspace name or address sets the minimum width of the card. If the card is forced narrower anyway, the text is cut off with no sign that anything is missing.

Let long names and domains shorten with an ellipsis when the card is narrow, and show the full text as a tooltip while a text is shortened. The "Guest" badge must stay whole. Markup in names must still appear literally, including in the tooltip. Texts that fit should look as they do now.

Both texts on the card come from `plainLabel`, which creates an ordinary `QLabel`, sets `Qt::PlainText` and fills in the string. A `QLabel` without word wrap reports the full width of its text as its minimum width as well as its preferred width. The layout therefore has no permission to make the name or the domain narrower. The workspace name comes from the service and can be any length, so the longest string on the card decides how narrow the card may be.

A concrete case shows the effect. Suppose a name needs 300 pixels in its font, the "Guest" badge needs 44, and the spacing between them is the 4 set on `nameLine`. The name line then has a minimum of 348 pixels. If the surrounding view can only give that line 180, either something has to scroll or widen, or the label is squeezed below its minimum and its text is clipped at the edge. `QLabel` draws no ellipsis by itself, so the reader cannot tell that the name continues.

I want the label to keep its preferred width but give up its claim to a full-width minimum. A small `QLabel` subclass in the anonymous namespace does this by overriding `minimumSizeHint`. It returns the smaller of the text's own width and eight average characters, and it leaves the height alone. With an average character width of 7 pixels, the 300-pixel name gets a minimum of 56, so the name line's minimum falls to 104. Given 180 pixels, the line leaves 132 for the name after the badge and the spacing. A name that needs only 40 pixels keeps 40 as its minimum, because it is already below 56.

The simpler alternative is to call `elidedText` once and put the result into the label with `setText`. I reject it because the available width is unknown while the card is being built and changes with each resize. It would also make `text()` return the shortened string, and anything that reads the `workspaceName` label, a test or an accessibility tool, should get the real name. Shortening at paint time avoids both problems. Word wrap would also prevent clipping, but it makes the height depend on the width, which does not suit a list of uniform cards.

In `paintEvent` the label first checks whether its width is below `QLabel::sizeHint().width()`. If it is not, the call goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise the label asks its font metrics for a right-elided string and draws it through `style()->drawItemText` with its own palette, enabled state and `foregroundRole()`. Using the role matters because labels on this card can be given a muted colour through `setForegroundRole`, and a shortened text has to keep that colour.

Eliding on the right suits both lines. The beginning of a name identifies it best. For the domain, `WorkspaceSelectionModel::domainText` gives the workspace's path followed by the production web host, so the part that differs between workspaces is at the start. Losing the end of the host costs little, and the tooltip still shows the whole address.

I decide about the tooltip when the `QEvent::ToolTip` event arrives, not with `setToolTip` in a resize handler. That way a font change that leaves the width alone cannot leave a stale tooltip behind. When the text fits, the event goes on to `QLabel::event` as it does now. Tooltips guess whether their text is rich text, so a raw name such as `<b>Team</b>` would lose its tags and turn bold. Escaping alone is not enough either, because a name like "A & B" would not be recognised as rich text and would show the entity. I escape the text and wrap it in a `span`, so the tooltip is always treated as rich text and shows the characters literally.

The badge needs no change. It is still an ordinary `QLabel`, so its minimum width equals its preferred width, and the layout takes the whole shortfall from the name. The stretch at the end of `nameLine` still collects any spare width, which keeps the badge directly beside a short name. One detail does differ: a name that contains a line break is drawn on a single line once it has to be shortened, which seems right for text that is being cut anyway.

The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and `plainLabel` can keep returning `QLabel *`. Looking up the labels by type and object name therefore works as before. The enclosing list probably benefits without any change of its own, although I should still check how it treats a smaller minimum width.

A test should build a shared workspace with a very long name, resize the card to a narrow width, and check that the `workspaceName` label is narrower than its `sizeHint()` while `text()` still returns the whole name. It should also check that the `guestBadge` label keeps its full width. Sending a `QHelpEvent` to the shortened label should produce a tooltip containing the escaped name, and sending one to a label whose text fits should produce none.

@@ -5,6 +5,8 @@
  * the tile's place for painting. The tile shows the favicon once the image loader delivers it, and
  * the name's first letter until then or when there is none. Hover, tracked through enter and leave
  * events, and selection change only colours and the ring, each with a repaint.
+ * A name or domain too long for the card's width ends in an ellipsis, and its full text is then
+ * offered as a tooltip.
  */
 #include "screens/WorkspaceCardView.h"
 
@@ -15,9 +17,12 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -31,10 +36,55 @@
 constexpr int kRingWidth = 2;
 constexpr int kChevronSize = 16;
 constexpr int kLetterPixelSize = 20;
+// The least width a long text can be shortened to, in average characters.
+constexpr int kMinTextChars = 8;
+
+// A text of the card. With less width than the text needs, it is drawn with an ellipsis at the end
+// and offers the full text as a tooltip; text() always returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than a long text; a short text keeps its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinTextChars * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Tooltips guess the text format; escaped text inside a tag always shows literally.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < QLabel::sizeHint().width(); }
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     // Plain text, so names containing markup are shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -91,6 +141,8 @@
     nameLine->addWidget(name);
     if (tenant.isShared)
         nameLine->addWidget(guestBadge(this));
+    // Spare width goes to the stretch, so the badge stays beside the name. When width is short, only
+    // the name gives way, because the badge's minimum width is its full width.
     nameLine->addStretch(1);
     lines->addLayout(nameLine);
     QLabel *domain = plainLabel(WorkspaceSelectionModel::domainText(tenant), this);
